When the two print calls of the export dialog begin alike, their buttons can carry the same text. Two calls of one program that differ only after the twentieth character are cut to the same words, and two programs of the same name in different folders lose the folder that tells them apart. The user then cannot know which printer a button uses.

In both cases the buttons should show where the calls differ, still within 20 characters. Buttons whose texts already differ, two equal calls and the texts for empty calls should stay as they are.

The texts of the print buttons come from ProgramButtonText, which Refresh calls twice, once for kCallPrint1 and once for kCallPrint2. Each invocation sees one call and one fallback. It splits the call into words, removes the folder from the program, appends the arguments and cuts the result to kButtonTextLength, which is 20. Neither invocation knows what the other button is going to say.

That is the cause of the problem. Both reductions, removing the folder and cutting at 20 characters, are reasonable for one button on its own, but each can discard the only thing that separates two calls. A user with two print calls set up has probably done so to reach two printers or two paper settings, and for such calls the difference tends to stand in the last argument.

Take "lpr -P office_second_floor_a4" and "lpr -P office_second_floor_a3". Each is 29 characters long and they differ only in the last one. Today both buttons read "lpr -P office_second". Take also "/usr/bin/lpr -P a4" and "/opt/tools/lpr -P a4". Here the length does no harm, but the folder is gone and both buttons read "lpr -P a4".

The first thing I need is the text of a call before it is cut, because a comparison after the cut comes too late. So I turn ProgramButtonText into CallText, which returns the text at full length and takes a flag for keeping the program's folder. An open quote still gives the call as typed. A call without a program gives std::nullopt instead of the fallback, so that a missing call cannot be mistaken for a text that happens to be empty.

A second function, PrintButtonTexts, then takes both calls and returns both texts, because the decision can only be made over the pair. The result is a std::array of two strings, and the file already includes that header. The fallbacks kPrint1 and kPrint2 move in there too, and they are still shown uncut as today. Refresh only has to put the two strings into the two controls.

For the folder case I considered always showing the folder, but that would spend most of the 20 characters on a path in every ordinary setup and would change buttons that are clear today. Instead the folder comes back only when the two full texts are equal without it and differ with it. The second condition matters: when both entries hold the same call, adding the folder to both would lengthen them without telling the user anything, so they keep the short form.

For the long case I considered showing only the end of each text. That loses the program name, and it fails when the difference lies in the middle and is followed by the same options in both calls. Raising the limit is no answer either, since the buttons probably have a fixed width in the dialog template, and a longer limit would only move the collision further along.

So CutApart keeps the first 7 characters, puts "..." after them and adds a tail of up to 10, which makes 20 at most. The tail starts 4 characters before the first difference, so that the reader sees some of the word it belongs to, or earlier when the longer text ends sooner, so that the tail is well filled. With the first pair above, 28 characters are alike and the longer text has 29, so the tail starts at index 19. The buttons become "lpr -P ...d_floor_a4" and "lpr -P ...d_floor_a3".

If both of those calls also end in " -o sides=two", they are 42 characters long, and the tail starts at index 24. The first button then reads "lpr -P ...or_a4 -o s", and the other has a3 in the same place. A cut that kept only the end would have shown the common options twice. The folder pair from before reads "/usr/bin/lpr -P a4" and "/opt/tools/lpr -P a4", which are 18 and 20 characters, so neither needs a cut.

The index arithmetic deserves care because it is unsigned. CutApart is reached only when the two full texts differ while their first 20 characters are equal. It follows that at least 20 characters are alike and that the longer text has at least 21, so neither subtraction can wrap. The tail starts at index 11 or later, which is behind the 7 characters of the start, so no character is shown twice. It never starts past the end of the shorter text, so substr cannot throw.

One text may be the beginning of the other. "lpr -P laser_printer" is exactly 20 characters long, and "lpr -P laser_printer -o duplex" continues it. Both buttons show the shorter text today. A text that fits its button has nothing to gain from a gap in its middle, so CutApart leaves it whole and cuts only the one that is too long, which becomes "lpr -P ...nter -o du". That is also why the tail is measured from the longer of the two lengths: measured from the shorter one, it could end just where the difference begins.

A few pairs stay alike on purpose. Two calls that SplitProgramCall turns into the same words are one and the same command, however many blanks stand between the words, and equal buttons are then the truth. Calls that differ only in how their arguments are quoted also join to the same text. I leave that alone, because showing the quotes would alter texts that are clear now. When one call is empty, its button shows its fallback, and the other button is cut as before.

Only the labels change. The strings in PROGRAM_CALLS are read and never written here, and Refresh keeps its signature, so the dialog procedure, which calls it for kMsgRefresh, needs no change. Since Refresh computes both labels each time, changing one print call may now alter the other button's label as well, which is exactly what the comparison requires. Apart from the optional header, nothing new has to be included.

A test should set both print calls, refresh the dialog and read the two buttons. I would pin the pair that differs in its last character, the pair with common options behind the difference, the pair where one text is the start of the other, and the two folders. Beside these belong the cases that must stay put: two equal calls with a folder, two short calls that already differ, one empty call beside a long one, and a call with an open quote. Each label taken from a call should also be checked against the limit of 20 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/pm/dialog.h"
@@ -32,6 +33,12 @@
 constexpr LONG kFewestFrames = 2;
 constexpr LONG kMostFrames = 99;
 constexpr std::size_t kButtonTextLength = 20;
+// Two calls that begin alike are cut in their middle: the start of the call, the gap, then a tail
+// that begins a few characters (the lead) before the place where the calls part.
+constexpr char kButtonGap[] = "...";
+constexpr std::size_t kButtonTailLength = 10;
+constexpr std::size_t kButtonLeadLength = 4;
+constexpr std::size_t kButtonHeadLength = kButtonTextLength - (sizeof kButtonGap - 1) - kButtonTailLength;
 constexpr int kAnimationDpi = 72;
 
 bool IsPostScript(int type) { return type == kExportColourPostScript || type == kExportMonoPostScript; }
@@ -70,23 +77,63 @@
         WinSendDlgItemMsg(hwnd, id, EM_SETREADONLY, MPFROMSHORT(readOnly ? 1 : 0), 0);
 }
 
-// A print button names its call: the program without its folder, then the call's arguments, at
-// most 20 characters. The folder is cut from the program alone, so that an argument that is a
-// path ("-d /dev/lp0") is shown as it stands; a program whose only separator is its first or
-// second character is shown whole.
-std::string ProgramButtonText(const char* call, const char* fallback)
+// What a print button says of its call, before it is cut to the button's length: the program,
+// without its folder unless `withFolder`, then the call's arguments; none when the call names no
+// program. The folder is cut from the program alone, so that an argument that is a path
+// ("-d /dev/lp0") is shown as it stands; a program whose only separator is its first or second
+// character is shown whole.
+std::optional<std::string> CallText(const char* call, bool withFolder)
 {
     const auto words = SplitProgramCall(call);
     if (!words)
-        return std::string(call).substr(0, kButtonTextLength); // an open quote: the call as typed
+        return std::string(call); // an open quote: the call as typed
     if (words->empty())
-        return fallback;
+        return std::nullopt;
     const std::string& program = words->front();
-    const std::size_t separator = program.rfind('/');
+    const std::size_t separator = withFolder ? std::string::npos : program.rfind('/');
     std::string text = separator != std::string::npos && separator > 1 ? program.substr(separator + 1) : program;
     for (std::size_t k = 1; k < words->size(); ++k)
         text += ' ' + (*words)[k];
-    return text.substr(0, kButtonTextLength);
+    return text;
+}
+
+std::string ButtonStart(const std::string& text) { return text.substr(0, kButtonTextLength); }
+
+// Cuts two different texts that are alike for the whole length of a button: one that is too long
+// keeps its start and the stretch around the first difference; one that fits stays whole.
+void CutApart(std::string& first, std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto alike = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t longer = std::max(first.size(), second.size());
+    // At least a button's length is alike and the longer text goes on after it, so the tail always
+    // starts behind the head.
+    const std::size_t tail = std::min(alike - kButtonLeadLength, longer - kButtonTailLength);
+    for (std::string* text : {&first, &second}) {
+        if (text->size() > kButtonTextLength)
+            *text = text->substr(0, kButtonHeadLength) + kButtonGap + text->substr(tail, kButtonTailLength);
+    }
+}
+
+// The texts of the two print buttons: at most 20 characters of each call, or the button's own text
+// when there is no call. Different calls that would read the same are told apart: by the folders
+// of their programs when the rest is equal, and by a cut in the middle when they part too late.
+std::array<std::string, 2> PrintButtonTexts(const char* call1, const char* call2)
+{
+    std::optional<std::string> first = CallText(call1, false);
+    std::optional<std::string> second = CallText(call2, false);
+    if (first && first == second) {
+        const std::optional<std::string> firstWhole = CallText(call1, true);
+        const std::optional<std::string> secondWhole = CallText(call2, true);
+        if (firstWhole != secondWhole) { // the same call twice keeps its short text
+            first = firstWhole;
+            second = secondWhole;
+        }
+    }
+    if (first && second && *first != *second && ButtonStart(*first) == ButtonStart(*second))
+        CutApart(*first, *second);
+    return {first ? ButtonStart(*first) : std::string(texts::kPrint1.c_str()),
+            second ? ButtonStart(*second) : std::string(texts::kPrint2.c_str())};
 }
 
 void ShowFields(HWND dialog, int type, int pixelWidth, int pixelHeight, int dpi, bool portrait)
@@ -175,10 +222,9 @@
 void Refresh(HWND hwnd, State& s)
 {
     const PlotControl& pc = *s.pc;
-    WinSetDlgItemText(hwnd, kExportPrint1,
-                      ProgramButtonText(pc.PROGRAM_CALLS[kCallPrint1], texts::kPrint1.c_str()).c_str());
-    WinSetDlgItemText(hwnd, kExportPrint2,
-                      ProgramButtonText(pc.PROGRAM_CALLS[kCallPrint2], texts::kPrint2.c_str()).c_str());
+    const auto printTexts = PrintButtonTexts(pc.PROGRAM_CALLS[kCallPrint1], pc.PROGRAM_CALLS[kCallPrint2]);
+    WinSetDlgItemText(hwnd, kExportPrint1, printTexts[0].c_str());
+    WinSetDlgItemText(hwnd, kExportPrint2, printTexts[1].c_str());
     SetSpinLimitsThenValue(hwnd, kExportFrames, kFewestFrames, kMostFrames, s.frames);
     EnableAnimationControls(hwnd, s);
 }
